The packed solver tests check little beyond agreement between the scalar and SIMD kernels, so a fault that both share goes unnoticed. The random islands also leave out two cases the solver header documents: a row with no feedback slot, and a row that moves nothing because both its sides are the static world. Please cover both cases. Also check products and residuals over partial row counts against an independent sum, and solved forces against their bounds and, for whole islands, their feedback. Existing checks and the islands they run on should stay as they are.

The tests rest on one idea: build two identical islands, run the scalar kernel on one and the SIMD kernel on the other, and compare. That catches a packed kernel that drifts from its scalar twin. It says nothing when both are wrong in the same way, and that can happen, because the two sets are written to mirror each other. A whole-island solve that lets a force leave its bounds in both builds passes today, since the test around dgSolveIslandSimd only compares row counts, rows and bodies between the two islands.

The second weakness is in what RandomIsland generates. AddRow always stores the address of the row's own float in m_feedback, so no island ever contains a null slot. The solver header documents null as meaning that the force goes nowhere, and ResetBounds starts every joint row with a null pointer, so null slots are an ordinary input. A packed solve that wrote through a null slot would get past these tests.

The other missing input is the row that moves nothing. The header says that a row whose diagonal is not above kMinDiagonal is held at force 0. The simplest way to get one is a row with the static slot on both sides, because slot 0 has zero inverse mass and inertia. The generator replaces a second index equal to the first with 0, but the first is always a real body, so no pair ever becomes static on both sides.

I want these cases as options on the existing generator, not as hand-built islands. A hand-built island would need its own body setup, Jacobians and bounds, while the random one already has them. The constructor has a single bool, frictionLast, and three adjacent bools would be unreadable at the call sites. A small aggregate with named members is clearer, and designated initialisers are available because the engine headers already use std::type_identity_t from C++20. The two calls that pass true become calls that set frictionLast by name.

The existing islands must not change, because their agreement tolerances hold for those particular random sequences. The draw that decides on a dead row therefore has to sit behind the option check, so that a default island consumes exactly the same random numbers as before. Short-circuit evaluation gives me that. Choosing the silent rows by index, every third row starting at row 0, needs no draw at all, and it leaves even a one-row island with a silent row.

The dead row itself is a clamped row from slot 0 to slot 0 with bounds of -1000 and 1000. Row 0 is always dead when the option is on, so every row count in the suite exercises the case, and later turns of the loop produce one with probability one quarter. Such a row takes one place, and the loop only runs while at least one place is left, so the island still fills exactly.

AddRow needs one correction before it can accept such a pair. It computes the friction floor as m_frictionThreshold divided by the sum of the two inverse masses. With the default threshold of 0.25 and a sum of 0, that gives infinity. I make the floor 0 when the sum is 0 and leave the division as it is otherwise, so a pair with inverse masses 0.5 and 0 still gets 0.5. The floor only matters for friction rows, and a dead row is never one, so 0 is a harmless value.

For the dead rows the expected result is exact. Suppose row 0 gets a warm start of 3000. AddRow clamps its starting force to 1000, so the row does not begin at the answer. After dgSolveIsland or dgSolveIslandSimd its force must be 0, and its feedback float must also be 0 instead of 3000. I look the row up through m_permutation, because the solve may have moved it. The scalar and packed islands are still compared with each other as in the other tests.

For the silent rows a stronger comparison than the usual tolerance is possible. The feedback pointer is only a destination, so the same kernel on the same island must produce identical forces whether or not some slots are null. I therefore run each solver on an island with every slot and on one with gaps, and compare permutations, forces and body forces with EXPECT_EQ. If row 0 starts with feedback -5000 and has no slot, that float must still read -5000 afterwards, while row 1 must hold the same value as in the full island.

To catch faults common to both builds I need an answer that neither kernel computes. For products I can form A x in double from the arrays that dgBuildRowMatrix leaves: accumulate m_rowJMinv times x per body, take the dot product with m_rowJ, and add m_regularisation times x. Comparing the solved forces with a direct dense solve would be tempting, but the solver stops once residuals are at most 0.1 or the budget is spent, so its answer is deliberately approximate. The product and the residual have no such freedom.

The tolerance for that comparison deserves care. A row's product can cancel to almost nothing while its terms are in the thousands, so its own size is the wrong scale. I carry the sum of the absolute terms next to the value and pass it to Agree as the scale. The float rounding error is bounded by a small multiple of the unit roundoff times that sum, and with twice as many bodies as rows only a few rows usually meet at one body, which leaves kRelative ample room. For the residual I add the size of the right-hand side to the scale.

I run this for each n from 1 to the island's row count, because the packed kernels take four rows at a time and the tail is where they are most likely to go wrong. With nine rows and n equal to 6, there is one full group and two rows left over. Positions 0 to 5 must match the sum in double, and positions 6 to 8 must still hold the marker 12345. The returned residual must equal the largest absolute value stored in the prefix. Four seeds are enough here, since each island is already run at each of its prefixes.

Solving a prefix matters as well, because the header says that normal rows are solved before friction takes its bounds. With the friction rows at the end, I solve only the rows before them. The friction rows must keep their positions and their starting forces exactly, the active count cannot exceed the number of rows solved, and the two builds must agree on the rest.

Finally, the existing solves gain absolute checks. After dgSolveRows and after a whole-island solve, each force must lie within its m_min and m_max. I allow a slack built from kRelative and ForceScale, because a step that stops at one row's bound can round another row slightly past its own. After a whole-island solve, each row within m_rowCount must also have left exactly its force in its feedback float. That check stops at m_rowCount because dropped friction rows sit behind it, and the header promises feedback only for solved rows.

@@ -1,11 +1,13 @@
 /*
  * Checks, in the packed build only, that each SIMD solver kernel gives the scalar kernel's result
  * on random islands: row products, residuals, row solves, friction bounds, forces applied to
- * bodies, whole-island solves, row swaps and the leftover rows past a group of four. Every test
- * builds two RandomIsland copies from the same seed, runs the scalar kernel on one and the SIMD
- * kernel on the other, then compares them. Forces go through Agree against a scale taken from the
+ * bodies, whole-island solves, row swaps and the leftover rows past a group of four. Most tests
+ * build two RandomIsland copies from the same seed, run the scalar kernel on one and the SIMD
+ * kernel on the other, then compare them. Forces go through Agree against a scale taken from the
  * island's largest forces and warm starts, because rounding in a sum follows its largest term.
- * Permutations, bounds and row counts must match exactly.
+ * Permutations, bounds and row counts must match exactly. Agreement alone would miss a fault that
+ * both kernel sets share, so products and residuals are also checked against a sum in double, and
+ * solved forces against their bounds and feedback slots.
  */
 #include "physics/dynamics/dgBody.h"
 #include "physics/dynamics/dgJacobianSolver.h"
@@ -45,6 +47,17 @@
     }
     return largest;
 }
+
+/// What a RandomIsland holds beyond its plain mix of rows. With every option off the random sequence is
+/// that of the plain island.
+struct IslandOptions {
+    /// Every friction row goes behind all the other rows.
+    bool frictionLast = false;
+    /// Every third row, from row 0 on, has no feedback slot.
+    bool silentRows = false;
+    /// Row 0 and some later rows join the static slot to itself: their diagonal is zero.
+    bool deadRows = false;
+};
 
 /// A random, well-conditioned island loaded into its own work area, the row matrix built: bodies of mass
 /// 1 to 3 turned at random, twice as many as rows (so A's condition number stays small); joints of one to
@@ -59,9 +72,16 @@
     std::vector<dgFloat32> feedback;
     // Each row's starting feedback, kept after a solve has overwritten feedback.
     std::vector<dgFloat32> warmStarts;
-
-    RandomIsland(dgInt32 rowCount, unsigned seed, bool frictionLast = false)
-        : bodies(static_cast<std::size_t>(2 * rowCount)), feedback(static_cast<std::size_t>(rowCount)) {
+    // Per gathered row: whether both its sides are the static slot.
+    std::vector<bool> dead;
+    IslandOptions options;
+
+    /// Whether the row gathered at this index has no feedback slot.
+    bool IsSilent(dgInt32 row) const { return options.silentRows && row % 3 == 0; }
+
+    RandomIsland(dgInt32 rowCount, unsigned seed, IslandOptions wanted = {})
+        : bodies(static_cast<std::size_t>(2 * rowCount)), feedback(static_cast<std::size_t>(rowCount)),
+          options(wanted) {
         RandomGeometry random(seed);
         const dgInt32 bodyCount = 2 * rowCount;
         area.Clear();
@@ -91,6 +111,12 @@
         // at most room rows, so the count lands exactly.
         while (area.m_rowCount + heldRows < rowCount) {
             const dgInt32 room = rowCount - area.m_rowCount - heldRows;
+            // The draw is made only for islands that ask for dead rows, so the others keep their
+            // random sequence. Row 0 is always dead, so even a single-row island has one.
+            if (options.deadRows && (area.m_rowCount == 0 || random.Float(0.0f, 1.0f) < 0.25f)) {
+                AddRow(random, 0, 0, dgRowBounds::kClamped, -1000.0f, 1000.0f);
+                continue;
+            }
             // i0 is always a real body: with 4 bodies, 0.999 * 4 = 3.996 truncates to 3, so i0
             // runs from 1 to 4. i1 may be 0, and a pair naming one body twice becomes a
             // body-to-static pair.
@@ -118,7 +144,7 @@
                 // Holding friction back puts every friction row, whose class is its normal's
                 // index, after all other rows, the layout FrictionBoundsAndAppliedForcesAgree
                 // relies on.
-                if (frictionLast) {
+                if (options.frictionLast) {
                     held.push_back(contact);
                     heldRows += contact.frictionRows;
                 } else {
@@ -154,13 +180,16 @@
         area.m_rhs[i] = random.Float(-1.0e4f, 1.0e4f);
         // A diagonal term of 0.5 on every row keeps each pivot away from zero.
         area.m_regularisation[i] = 0.5f;
-        area.m_frictionFloor[i] = area.m_frictionThreshold / (area.m_invMass[i0] + area.m_invMass[i1]);
+        // Two static sides have no inverse mass to divide by; such a row is never a friction row.
+        const dgFloat32 invMass = area.m_invMass[i0] + area.m_invMass[i1];
+        area.m_frictionFloor[i] = invMass > 0.0f ? area.m_frictionThreshold / invMass : 0.0f;
         // Warm starts span plus or minus 6000, wider than the clamped limits and below zero for
         // normals, so some start outside their bounds; m_force gets the clamped copy and
         // warmStarts keeps the raw value.
         feedback[static_cast<std::size_t>(i)] = random.Float(-6.0e3f, 6.0e3f);
         warmStarts.push_back(feedback[static_cast<std::size_t>(i)]);
-        area.m_feedback[i] = &feedback[static_cast<std::size_t>(i)];
+        dead.push_back(i0 == 0 && i1 == 0);
+        area.m_feedback[i] = IsSilent(i) ? nullptr : &feedback[static_cast<std::size_t>(i)];
         area.m_force[i] = std::clamp(feedback[static_cast<std::size_t>(i)], lo, hi);
         // Identity permutation, so after a solve it records where each original row went.
         area.m_permutation[i] = i;
@@ -200,6 +229,97 @@
             EXPECT_TRUE(Agree(scalar.bodies[b].m_force[k], packed.bodies[b].m_force[k], scale)) << "body " << b;
             EXPECT_TRUE(Agree(scalar.bodies[b].m_torque[k], packed.bodies[b].m_torque[k], scale)) << "body " << b;
         }
+    }
+}
+
+/// The first n forces lie inside their rows' bounds, give or take the rounding of a step: a step cut at
+/// one row's bound may round another row just past its own.
+void ExpectWithinBounds(const RandomIsland& island, dgInt32 n) {
+    const double slack = kRelative * ForceScale(island) + kAbsolute;
+    for (dgInt32 k = 0; k < n; k++) {
+        const double force = island.area.m_force[k];
+        EXPECT_GE(force, island.area.m_bounds[k].m_min - slack) << "position " << k;
+        EXPECT_LE(force, island.area.m_bounds[k].m_max + slack) << "position " << k;
+    }
+}
+
+/// After an island solve each row still in the count has left its force, unrounded, in its own slot.
+/// For islands without silent rows.
+void ExpectFeedbackHoldsForces(const RandomIsland& island) {
+    for (dgInt32 k = 0; k < island.area.m_rowCount; k++) {
+        const dgInt32 row = island.area.m_permutation[k];
+        EXPECT_EQ(island.feedback[static_cast<std::size_t>(row)], island.area.m_force[k]) << "row " << row;
+    }
+}
+
+/// A sum in double next to the sum of its terms' sizes, which the rounding of the same sum in float
+/// follows.
+struct DoubleSum {
+    double value = 0.0;
+    double size = 0.0;
+
+    void Add(double term, double termSize) {
+        value += term;
+        size += termSize;
+    }
+};
+
+/// A x over the first n rows, straight from its definition: J (M^-1 J^T x) + R x.
+std::vector<DoubleSum> MultiplyInDouble(const dgSolverWorkArea& area, dgInt32 n, const dgFloat32* x) {
+    constexpr dgInt32 kHalf = dgSolverWorkArea::kAccFloats;
+    constexpr dgInt32 kRow = dgSolverWorkArea::kRowFloats;
+    std::vector<DoubleSum> accumulators(static_cast<std::size_t>(kHalf * area.m_bodyCount));
+    // The accumulator float that float k of row i meets: the row's first half belongs to its first
+    // body, the second half to its second.
+    const auto accumulator = [&](dgInt32 i, dgInt32 k) -> DoubleSum& {
+        const dgInt32 body = area.m_bodyPairs[2 * i + k / kHalf];
+        return accumulators[static_cast<std::size_t>(kHalf * body + k % kHalf)];
+    };
+    for (dgInt32 i = 0; i < n; i++) {
+        for (dgInt32 k = 0; k < kRow; k++) {
+            const double term = static_cast<double>(area.m_rowJMinv[kRow * i + k]) * x[i];
+            accumulator(i, k).Add(term, std::fabs(term));
+        }
+    }
+    std::vector<DoubleSum> product(static_cast<std::size_t>(n));
+    for (dgInt32 i = 0; i < n; i++) {
+        DoubleSum& sum = product[static_cast<std::size_t>(i)];
+        for (dgInt32 k = 0; k < kRow; k++) {
+            const double j = area.m_rowJ[kRow * i + k];
+            const DoubleSum& met = accumulator(i, k);
+            sum.Add(j * met.value, std::fabs(j) * met.size);
+        }
+        const double soft = static_cast<double>(area.m_regularisation[i]) * x[i];
+        sum.Add(soft, std::fabs(soft));
+    }
+    return product;
+}
+
+using MultiplyKernel = void (*)(dgSolverWorkArea&, dgInt32, const dgFloat32*, dgFloat32*);
+using ResidualKernel = dgFloat32 (*)(dgSolverWorkArea&, dgInt32);
+
+/// One kernel set's product and residual over the first n rows match the sum in double, and nothing
+/// behind row n is written.
+void ExpectPrefixMatchesDouble(dgSolverWorkArea& area, dgInt32 n, MultiplyKernel multiply,
+                               ResidualKernel residual) {
+    constexpr dgFloat32 kUntouched = 12345.0f;
+    const std::vector<DoubleSum> expected = MultiplyInDouble(area, n, area.m_force);
+    std::vector<dgFloat32> y(static_cast<std::size_t>(area.m_rowCount), kUntouched);
+    std::fill(area.m_residual, area.m_residual + area.m_rowCount, kUntouched);
+    multiply(area, n, area.m_force, y.data());
+    const double largest = residual(area, n);
+    EXPECT_EQ(largest, LargestOf(area.m_residual, static_cast<std::size_t>(n)));
+    for (dgInt32 i = 0; i < n; i++) {
+        const DoubleSum& sum = expected[static_cast<std::size_t>(i)];
+        const double rhs = area.m_rhs[i];
+        EXPECT_TRUE(Agree(sum.value, y[static_cast<std::size_t>(i)], sum.size))
+            << "product of row " << i << ", the first value summed in double";
+        EXPECT_TRUE(Agree(rhs - sum.value, area.m_residual[i], sum.size + std::fabs(rhs)))
+            << "residual of row " << i << ", the first value summed in double";
+    }
+    for (dgInt32 i = n; i < area.m_rowCount; i++) {
+        EXPECT_EQ(y[static_cast<std::size_t>(i)], kUntouched) << "row " << i;
+        EXPECT_EQ(area.m_residual[i], kUntouched) << "row " << i;
     }
 }
 
@@ -227,6 +347,8 @@
         }
         // The two solves must return the same value, not merely a close one.
         EXPECT_EQ(dgSolveRows(scalar.area, n), dgSolveRowsSimd(packed.area, n));
+        ExpectWithinBounds(scalar, n);
+        ExpectWithinBounds(packed, n);
         ExpectRowsAgree(scalar, packed);
     }
 }
@@ -234,8 +356,8 @@
 TEST_P(dgJacobianSolverPacked, FrictionBoundsAndAppliedForcesAgree) {
     for (unsigned seed = 0; seed < kSeeds; seed++) {
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
-        RandomIsland scalar(GetParam(), seed, true);
-        RandomIsland packed(GetParam(), seed, true);
+        RandomIsland scalar(GetParam(), seed, {.frictionLast = true});
+        RandomIsland packed(GetParam(), seed, {.frictionLast = true});
         dgInt32 first = 0;
         // first counts the rows before the first friction row, the ones whose class is negative.
         while (first < GetParam() && scalar.area.m_bounds[first].m_class < 0) {
@@ -270,8 +392,102 @@
         dgSolveIsland(scalar.area);
         dgSolveIslandSimd(packed.area);
         EXPECT_EQ(scalar.area.m_rowCount, packed.area.m_rowCount);
+        for (const RandomIsland* island : {&scalar, &packed}) {
+            ExpectWithinBounds(*island, island->area.m_rowCount);
+            ExpectFeedbackHoldsForces(*island);
+        }
         ExpectRowsAgree(scalar, packed);
         ExpectBodiesAgree(scalar, packed);
+    }
+}
+
+TEST_P(dgJacobianSolverPacked, EveryPrefixMatchesASumInDoubleAndStopsAtItsEnd) {
+    // Each island is run at every prefix, so a few seeds are enough.
+    for (unsigned seed = 0; seed < 4; seed++) {
+        RandomIsland scalar(GetParam(), seed);
+        RandomIsland packed(GetParam(), seed);
+        for (dgInt32 n = 1; n <= GetParam(); n++) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " prefix " << n);
+            ExpectPrefixMatchesDouble(scalar.area, n, &dgMultiplyRows, &dgCalcResidual);
+            ExpectPrefixMatchesDouble(packed.area, n, &dgMultiplyRowsSimd, &dgCalcResidualSimd);
+        }
+    }
+}
+
+TEST_P(dgJacobianSolverPacked, SolvingTheRowsBeforeFrictionLeavesTheFrictionRowsAlone) {
+    for (unsigned seed = 0; seed < kSeeds; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomIsland scalar(GetParam(), seed, {.frictionLast = true});
+        RandomIsland packed(GetParam(), seed, {.frictionLast = true});
+        const std::vector<dgFloat32> before(scalar.area.m_force, scalar.area.m_force + GetParam());
+        dgInt32 first = 0;
+        while (first < GetParam() && scalar.area.m_bounds[first].m_class < 0) {
+            first++;
+        }
+        const dgInt32 active = dgSolveRows(scalar.area, first);
+        EXPECT_EQ(active, dgSolveRowsSimd(packed.area, first));
+        EXPECT_LE(active, first);
+        ExpectRowsAgree(scalar, packed);
+        for (const RandomIsland* island : {&scalar, &packed}) {
+            ExpectWithinBounds(*island, first);
+            // Row exchanges and steps stay inside the prefix.
+            for (dgInt32 k = first; k < GetParam(); k++) {
+                EXPECT_EQ(island->area.m_permutation[k], k);
+                EXPECT_EQ(island->area.m_force[k], before[static_cast<std::size_t>(k)]) << "row " << k;
+            }
+        }
+    }
+}
+
+TEST_P(dgJacobianSolverPacked, RowsWithoutAFeedbackSlotChangeNothingElse) {
+    for (unsigned seed = 0; seed < kSeeds; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        // One kernel set runs on both islands, so every result must be the same to the last bit.
+        for (auto solve : {&dgSolveIsland, &dgSolveIslandSimd}) {
+            RandomIsland full(GetParam(), seed);
+            RandomIsland silent(GetParam(), seed, {.silentRows = true});
+            solve(full.area);
+            solve(silent.area);
+            EXPECT_EQ(full.area.m_rowCount, silent.area.m_rowCount);
+            for (dgInt32 i = 0; i < GetParam(); i++) {
+                const std::size_t row = static_cast<std::size_t>(i);
+                EXPECT_EQ(full.area.m_permutation[i], silent.area.m_permutation[i]);
+                EXPECT_EQ(full.area.m_force[i], silent.area.m_force[i]);
+                // A silent row's float is nobody's slot and keeps its starting value.
+                EXPECT_EQ(silent.feedback[row], silent.IsSilent(i) ? silent.warmStarts[row] : full.feedback[row]);
+            }
+            for (std::size_t b = 0; b < full.bodies.size(); b++) {
+                for (dgInt32 k = 0; k < 3; k++) {
+                    EXPECT_EQ(full.bodies[b].m_force[k], silent.bodies[b].m_force[k]) << "body " << b;
+                    EXPECT_EQ(full.bodies[b].m_torque[k], silent.bodies[b].m_torque[k]) << "body " << b;
+                }
+            }
+        }
+    }
+}
+
+TEST_P(dgJacobianSolverPacked, RowsThatMoveNothingEndAtForceZero) {
+    for (unsigned seed = 0; seed < kSeeds; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RandomIsland scalar(GetParam(), seed, {.deadRows = true});
+        RandomIsland packed(GetParam(), seed, {.deadRows = true});
+        dgSolveIsland(scalar.area);
+        dgSolveIslandSimd(packed.area);
+        ASSERT_EQ(scalar.area.m_rowCount, packed.area.m_rowCount);
+        ExpectRowsAgree(scalar, packed);
+        ExpectBodiesAgree(scalar, packed);
+        for (const RandomIsland* island : {&scalar, &packed}) {
+            ExpectWithinBounds(*island, island->area.m_rowCount);
+            ExpectFeedbackHoldsForces(*island);
+            for (dgInt32 k = 0; k < GetParam(); k++) {
+                const std::size_t row = static_cast<std::size_t>(island->area.m_permutation[k]);
+                if (island->dead[row]) {
+                    // The warm start was not zero, so the solve has to bring the row there.
+                    EXPECT_EQ(island->area.m_force[k], 0.0f) << "row " << row;
+                    EXPECT_EQ(island->feedback[row], 0.0f) << "row " << row;
+                }
+            }
+        }
     }
 }
 
